When a received MIDI message meets only retrieve requests whose output buffers are too small for it, the requests fail and the message is lost as well. A client that answers the error by retrying with a larger buffer never sees that SysEx or short message.

Such a message should stay held, in its place as the oldest, until a retrieve that can hold it arrives. The undersized retrieves should still fail with STATUS_BUFFER_TOO_SMALL. If at least one active port's retrieve is large enough, delivery should work as it does today.

The loss comes from the order of two steps. DeliverSysex calls TakeMessage, which copies the oldest complete SysEx and removes it from the assembler, and only afterwards passes the copy to CompleteWithMessage for each retrieve. DeliverShortMessage does the same with ReadPacket. CompleteWithMessage needs an output buffer that holds the whole message, so a buffer that is too small is discovered when the message has already left its ring. The request fails, and nothing puts the message back.

Take one active port, a waiting retrieve with a 2-byte output buffer, and the received packet 09 90 3C 64. Today ReadPacket takes the packet, CompleteWithMessage is called with a minimum of 3, and the request fails with STATUS_BUFFER_TOO_SMALL. If the client then sends a retrieve with 3 bytes, the ring is empty and that request waits for some later message. The note-on is gone, although the client reacted correctly to the error.

With the new order, the 2-byte buffer is compared with kShortMessageRoom, which is 3, before anything is read from the ring. The request still completes with STATUS_BUFFER_TOO_SMALL and an information value of 0, but the packet stays. The following 3-byte retrieve receives 90 3C 64. SysEx behaves the same way: with F0 7E 7F 06 01 F7 held, a 4-byte retrieve is refused, and a later retrieve of 6 bytes or more gets all six bytes.

The simplest alternative is to take the message as today and write it back when every completion fails. I reject that because both stores append at the end, so a returned message would land behind newer ones. The ring may also have filled in the meantime, in which case WritePacket would drop an older packet to make room. Measuring the buffers first leaves the message where it is and needs no recovery path.

For SysEx the length varies, and the lock is released between the first look at CompleteBytes and the moment the message is taken. During that gap a received transfer can evict the oldest message, so a length read early could belong to a different message from the one finally taken. I therefore measure the retrieves first, since their buffers do not change while the driver holds them. After that I read the message length and take the message under a single hold of _sysexLock.

CopyMessage gives that length without copying when its destination is null, and ReadIndex is where the oldest complete message begins. The price is that a message which fits is probably scanned twice under the lock, once to measure it and once to take it. The messages are bounded by kMaxSysex, which is 16384 bytes, so I accept that. No request is completed while the lock is held, because the refusal happens after Release.

Short messages are simpler, because the existing call already demands 3 bytes for any of them, even for a two-byte program change. I keep that requirement and give it a name, so that the early check and the later completion cannot drift apart. A 2-byte buffer is still refused for C0 05, as it is now. Relaxing that would be a separate change in what clients may send.

With several active ports, the question is what to do when one buffer is too small and another is large enough. The strict answer would hold the message until every port offers a good buffer. That would delay a port that did everything right, and it would change what that port gets today. I compare the message with the largest buffer among the retrieves instead. If it fits there, the message is taken, the ports with enough room receive it, and an undersized retrieve fails by itself inside CompleteWithMessage. Only when no retrieve has enough room does the message stay.

A request can also have no output buffer at all. The framework call then fails, and LargestOutputBuffer leaves that request out of the maximum, so a set of such requests yields 0. Any real message is longer than 0 bytes, so these requests are refused like the other undersized ones. The length 0 from CopyMessage has a different meaning: no complete message is left. In that case the comparison succeeds, TakeMessage returns 0 as well, and the retrieves go back to their queues through the existing branch.

The short-message path needs the same distinction. EmptyMidiIn can clear the ring after the first check, and a retrieve must not fail for a message that no longer exists. When the buffers are too small, I therefore ask BytesAvailable again before refusing. If no whole packet is held, the retrieves are given back, exactly as they are when ReadPacket finds nothing.

The meaning of the two boolean results shifts slightly. DeliverMidiIn repeats its round while a step reports success, and a refusal has to count as well, because a larger retrieve may already be parked behind the small one. If refusal returned false, that second request could sit there with its message until some other event woke the worker. Each counted step completes at least one request, so the loop cannot spin on the same retrieves. A client that keeps resending the same small buffer keeps receiving the same error, which is its own loop to end. I rename the loop variable to progress, since delivered would no longer be accurate.

The order between the two kinds of message stays as it is. Both steps still run in every round, so after a refused SysEx the next retrieve can receive a waiting short message, just as it does today after a failed SysEx completion. The difference is that the SysEx is still the oldest one in the assembler and gets the next retrieve with enough room. If the client never sends one, the message eventually gives way to newer ones under the existing eviction rules, so memory use stays bounded.

Tests should cover a single port with a 2-byte retrieve followed by a 3-byte one, checking the error on the first and the three bytes on the second. The SysEx case deserves the same pair, once with the larger retrieve arriving later and once with it already parked behind the small one, which exercises the loop condition. A two-port case with one small and one sufficient buffer should show that the good port receives the message at once and that the message is not delivered again afterwards. The race with eviction is harder to force, so the concurrency test is probably the better place for it.

@@ -18,12 +18,14 @@
 
 // Both steps run in each round, since a plain || on the calls would skip the short message after a
 // SysEx. A delivery uses up one retrieve per active port: with a single one waiting, the SysEx
-// gets it and the short message stays in the ring.
+// gets it and the short message stays in the ring. A step that only refused retrieves too small
+// for its message counts as progress too: a larger one may be parked behind them, and the message
+// is still held for it. Every such step completes a request, so the loop ends.
 void MidiPorts::DeliverMidiIn() {
-    for (bool delivered = true; delivered;) {
+    for (bool progress = true; progress;) {
         const bool sysex = DeliverSysex();
         const bool shortMessage = DeliverShortMessage();
-        delivered = sysex || shortMessage;
+        progress = sysex || shortMessage;
     }
 }
 
@@ -67,7 +69,12 @@
 
 namespace {
 
-// Copies the message into the request's output buffer, which must hold all of it.
+// Output buffer a retrieve needs for any short message, even one of fewer bytes.
+constexpr size_t kShortMessageRoom = 3;
+
+// Copies the message into the request's output buffer, which must hold all of it. The message has
+// left its ring by now: a buffer too small for it fails this request alone, and the message goes
+// to the retrieves of the other ports.
 void CompleteWithMessage(WDFREQUEST request, const uint8_t* message, uint32_t length,
                          size_t minimum) {
     PVOID buffer = nullptr;
@@ -85,11 +92,39 @@
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, length);
 }
 
+// Size of the largest output buffer among the retrieves, 0 when none of them has a buffer. Null
+// slots are skipped.
+size_t LargestOutputBuffer(const WDFREQUEST* requests) {
+    size_t largest = 0;
+    for (ULONG port = 0; port < MidiPorts::kPortCount; ++port) {
+        if (requests[port] == nullptr) {
+            continue;
+        }
+        PVOID buffer = nullptr;
+        size_t size = 0;
+        const NTSTATUS status = WdfRequestRetrieveOutputBuffer(requests[port], 1, &buffer, &size);
+        if (NT_SUCCESS(status) && size > largest) {
+            largest = size;
+        }
+    }
+    return largest;
+}
+
+// Completes all the retrieves as too small for a message that stays in its ring.
+void RefuseAsTooSmall(const WDFREQUEST* requests) {
+    for (ULONG port = 0; port < MidiPorts::kPortCount; ++port) {
+        if (requests[port] != nullptr) {
+            WdfRequestCompleteWithInformation(requests[port], STATUS_BUFFER_TOO_SMALL, 0);
+        }
+    }
+}
+
 } // namespace
 
 // Looks for a message before taking retrieves, so they are not pulled out and requeued for
-// nothing. The lock is dropped in between and while requests complete, which is why TakeMessage
-// can still come back empty.
+// nothing. The lock is dropped in between and while requests complete, so the message seen first
+// can be gone by the time the retrieves are there, or a newer one can be the oldest. True when
+// retrieves were used up, either by a message or by refusing them as too small for it.
 bool MidiPorts::DeliverSysex() {
     _sysexLock.Acquire();
     const bool held = _sysexIn.CompleteBytes() != 0;
@@ -101,14 +136,25 @@
     if (TakeRetrievesOfActivePorts(requests) == 0) {
         return false;
     }
+    const size_t room = LargestOutputBuffer(requests);
     _sysexLock.Acquire();
-    // One copy out of the ring serves the retrieves of several ports, as TakeMessage removes the
-    // message.
-    const uint32_t length = _sysexIn.TakeMessage(_sysexInBuffer, kMaxSysex);
+    // Measured and taken under one hold of the lock, so that no eviction comes in between. A
+    // message that none of the retrieves can hold stays the oldest one.
+    uint32_t length = _sysexIn.CopyMessage(_sysexIn.ReadIndex(), nullptr, 0);
+    const bool fits = length <= room;
+    if (fits) {
+        // One copy out of the ring serves the retrieves of several ports, as TakeMessage removes
+        // the message.
+        length = _sysexIn.TakeMessage(_sysexInBuffer, kMaxSysex);
+    }
     _sysexLock.Release();
     if (length == 0) { // dropped for room meanwhile, and nothing newer complete
         GiveBack(requests);
         return false;
+    }
+    if (!fits) {
+        RefuseAsTooSmall(requests);
+        return true;
     }
     for (WDFREQUEST request : requests) {
         if (request != nullptr) {
@@ -126,19 +172,27 @@
     if (TakeRetrievesOfActivePorts(requests) == 0) {
         return false;
     }
-    uint8_t packet[MidiRingBuffer::kPacketSize];
+    // The packet is read only when a retrieve can hold its message; otherwise it stays the oldest.
+    const bool fits = LargestOutputBuffer(requests) >= kShortMessageRoom;
+    uint8_t packet[MidiRingBuffer::kPacketSize] = {};
+    const bool held = fits ? _midiRing.ReadPacket(packet)
+                           : _midiRing.BytesAvailable() >= MidiRingBuffer::kPacketSize;
     // The ring can be emptied after the check above, for instance by EmptyMidiIn, so the retrieves
-    // go back.
-    if (!_midiRing.ReadPacket(packet)) {
+    // go back, those with too small a buffer as well.
+    if (!held) {
         GiveBack(requests);
         return false;
+    }
+    if (!fits) {
+        RefuseAsTooSmall(requests);
+        return true;
     }
     // The CIN gives the length without the zero fill: 09 90 3C 64 delivers the three bytes 90 3C
     // 64, while 0C C0 05 00 delivers the two bytes C0 05.
     const uint32_t length = CinDataLength(packet[0] & 0x0F);
     for (WDFREQUEST request : requests) {
         if (request != nullptr) {
-            CompleteWithMessage(request, packet + 1, length, 3); // room for any short message
+            CompleteWithMessage(request, packet + 1, length, kShortMessageRoom);
         }
     }
     return true;
